The password change tests say too little about how many requests a submission causes. A repeated submit is only tried against an accepted change. That empties the form, so a submission held back until the answer would go unnoticed. The 401 case never counts token refreshes, and no case covers a renewed token that is refused as well. The result table does not check that an answered submission is sent just once. Please make the tests catch extra change or refresh requests in these situations, because repeated password changes can use up the service's attempts. The application's behaviour stays as it is.

The weakest check here is the one for a repeated submit. It scripts a 200 answer with a delay of 200, calls `submit()` again while `busy()` is true, waits for `changed()`, and expects one request on `changePath`. That looks sufficient, but a success also empties the three password fields, as the comment in the result check says. The scenario therefore removes the very evidence it is looking for.

Suppose the page held the extra submissions back and ran them once the first answer arrived, instead of ignoring them. With the 200 answer, the fields are empty by then, so the field checks would stop the held submission and `count(changePath)` would still be 1. The present test would pass on that faulty page. With a 400 answer the form stays filled in, so the held submission would go out and the count would reach at least 2 where 1 is expected.

So I want the same scenario to run against both an accepted and a refused change. A data function with a status column suits this, because the steps are identical and the result check is already table-driven. Merely swapping 200 for 400 would lose the accepted path, which is still worth keeping. The wait has to change too: a refused change never sets `changed()`, so waiting for it would fail. Waiting until `busy()` is false works for both rows, and comparing `changed()` with `status == 200` afterwards keeps the existing success check and adds its counterpart for the refusal.

The wait of 100 before the count still does its job. If a held submission started as soon as the first one finished, its request would reach the scripted service within that time or during the wait for `busy()`. The delayed answer does not matter, because `count` already goes by arrived requests elsewhere in this suite, probably including ones that are still unanswered.

The 401 case has a similar gap. It expects two sends on `changePath` and checks that the last one carries `Bearer acc2`, but it never looks at `refreshPath`. A client that refreshed twice before repeating the change would give the same two sends and the same error text, so the case would pass. Expecting exactly one request on `refreshPath` closes that.

That case also ends with a 400, so it cannot show what happens when the repeat gets a 401 too. The common request path is documented as doing one refresh and one repeat on 401, so a permanent 401 should lead to two change requests and one refresh, and the second 401 becomes the result. A client that refreshed on every 401 would keep going, and only a reply that stays 401 can expose it. I script `{"error": "Refused again."}` for every send and expect that text in `errorText()`, since the service's own error text is what a refused change shows. I leave the stored tokens out of this, because their fate after a second refusal is a separate question.

The result table is the natural place for the ordinary answers. It checks the outcome, the banner and the busy flag, but a page that sent the change twice for a 429 and got the same answer both times would pass every row. Expecting one request for each answered row fixes that. The row with status 0 must be exempt: its connection drops, and Qt's network stack may repeat such a request by itself, so a fixed count there would test Qt and could fail for no good reason. No row answers with 401, so a refresh count of 0 holds for the whole table, including the dropped connection.

All of this is confined to the tests and uses only calls the suite already makes on the scripted service and the page state. The cost is one more delayed run for the refused row, which is a fraction of a second. The expectations follow from the documented request path and from what the existing cases establish, so they should hold for the application as it stands.

@@ -106,6 +106,11 @@
         QCOMPARE(state->changed(), succeeds);
         QCOMPARE(state->errorText(), banner);
         QVERIFY(!state->busy());
+        // One submission is one request, whatever the answer. Without an answer
+        // the network stack may repeat the request by itself, so that row is not counted.
+        if (status != 0)
+            QCOMPARE(session->service().count(changePath), 1);
+        QCOMPARE(session->service().count(refreshPath), 0);
         // After a success nothing of the passwords is kept; after a failure
         // the form stays filled in for another try.
         const QStringList fields{ state->currentPassword(), state->newPassword(), state->confirmPassword() };
@@ -123,21 +128,47 @@
         fillValidForm();
         QCoro::waitFor(state->_submit());
         QCOMPARE(session->service().count(changePath), 2);
+        QCOMPARE(session->service().count(refreshPath), 1);
         QCOMPARE(session->service().requestsTo(changePath).last().header("authorization"), QByteArray("Bearer acc2"));
         QCOMPARE(state->errorText(), QStringLiteral("Current password is incorrect."));
     }
 
-    // Enter pressed again while the change is on its way sends nothing more.
+    // When the new token is refused as well, that answer is the result: there
+    // is no second refresh and no third send.
+    void stopsWhenTheRepeatIsRefusedToo()
+    {
+        session->service().on(
+            "POST", changePath, ScriptedReply::json(401, QJsonObject{ { "error", "Refused again." } }));
+        session->service().on("POST", refreshPath, ScriptedReply::json(200, QJsonObject{ { "access", "acc2" } }));
+        fillValidForm();
+        QCoro::waitFor(state->_submit());
+        QCOMPARE(session->service().count(changePath), 2);
+        QCOMPARE(session->service().count(refreshPath), 1);
+        QVERIFY(!state->changed());
+        QCOMPARE(state->errorText(), QStringLiteral("Refused again."));
+    }
+
+    // Enter pressed again while the change is on its way sends nothing more,
+    // neither at once nor after the answer. Only a refused change shows the
+    // latter: it leaves the form filled in, so a held submission would go out.
+    void secondSubmitWhileBusyIsIgnored_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("refused") << 400;
+    }
     void secondSubmitWhileBusyIsIgnored()
     {
-        session->service().on(
-            "POST", changePath, ScriptedReply::json(200, QJsonObject{ { "detail", "Changed." } }).after(200));
+        QFETCH(int, status);
+        session->service().on(
+            "POST", changePath, ScriptedReply::json(status, QJsonObject{ { "detail", "Answer." } }).after(200));
         fillValidForm();
         state->submit();
         QVERIFY(state->busy());
         state->submit();
         state->submit();
-        QVERIFY(waitUntil([&] { return state->changed(); }));
+        QVERIFY(waitUntil([&] { return !state->busy(); }));
+        QCOMPARE(state->changed(), status == 200);
         QTest::qWait(100); // a second request would have arrived by now
         QCOMPARE(session->service().count(changePath), 1);
     }
